A block made for TmBlockUse::FilledAtOnce is about to be written whole, yet AllocateBlock hands it over with no memory behind it. Where huge pages are not to be had, and in the part of a larger table past its last whole huge page, the caller then takes a page fault for each small page. On Linux, a mapped block of this kind should already have its own bytes backed when it is returned, so that filling it does not stall page by page. Growing blocks must stay unpopulated, and a kernel without support must still hand out working blocks.

AllocateBlock knows two uses. A growing block may never be filled, while a FilledAtOnce block is written whole right after it is made. For a mapped block, the present code uses that knowledge only to decide how much to advise with MADV_HUGEPAGE. Nothing asks the kernel to put memory behind the block, so every page still arrives through a fault when the caller first writes to it.

That is cheap as long as the huge page advice takes effect, because one fault then brings in 2 MiB. The advice is only a wish, though. On a system with transparent huge pages turned off, or with no free huge page at that moment, the table faults in one small page at a time. A table of at least one huge page whose size is not a multiple of 2 MiB also has a tail past its last whole huge page, and that tail is left out of the advice on purpose. These are the faults that the engine's large blocks are meant to avoid, since a first touch can cost microseconds on a virtual machine.

Linux has an advice for this case, MADV_POPULATE_WRITE, which makes a range present and writable in one call. I want to give it for FilledAtOnce blocks only. For a growing block it would be wrong: a reserved list may never be filled, and populating it would make the whole reservation resident. For a table that is written at once, populating costs no memory that the fill would not have cost a moment later.

The obvious alternative is MAP_POPULATE on the mmap call, but it does not fit the way the block is made. The mapping includes a huge page's worth of slack that is unmapped again, so the kernel would back memory only to throw it away. It would also populate before MADV_HUGEPAGE is given, so on a system set to "madvise" the block would already be full of small pages by the time huge pages are asked for. For the same reason the populate call has to come after the huge page advice, just before the return. Touching each page by hand in AllocateBlock would gain nothing, because it takes the same faults in another place.

The range to populate is `bytes`, not the size rounded up to whole huge pages. If small pages back the block, only the pages that the table occupies become resident, and the kernel rounds the last length up to a page itself. If a huge page backs it, the first touched page brings in all of it, just as the first write does today. The block's address is on a 2 MiB boundary, so the requirement that madvise gets a page-aligned start is met, and it stays met for every step if the step is a multiple of kHugePageBytes.

I populate in steps of 16 huge pages, which is 32 MiB, and not in one call for any size. A populate call can hold the lock on the address space while it works, so a very large table could keep other threads waiting to map or unmap memory. Steps give them a chance in between, and at 32 MiB per call the extra system calls do not matter. A loop also has a natural place to stop as soon as a step fails.

Take a FilledAtOnce table of 600 KiB with 4 KiB pages and no huge page available. Today `whole` is 2 MiB, the advice has no effect, and the caller's fill takes 150 faults. With the populate step, one madvise call over 614400 bytes backs those 150 pages before the block is returned. For a table of 5 MiB, `whole` is 4 MiB, so the last 1 MiB is 256 small pages that fault separately today; afterwards one call covers the whole table. A table of 70 MiB takes three calls, of 32, 32 and 6 MiB. A growing block of 5 MiB makes no such call.

Failure has to stay harmless, as it is for the huge page advice. If a step is refused, the loop ends and the remaining pages fault in on first touch as they do now, so no new bad_alloc can arise. A kernel older than 5.14 does not know the advice and answers EINVAL. That answer does not change while the program runs, so I remember it in a relaxed atomic flag and stop asking. Other errors, such as a temporary lack of memory, do not set the flag. The C library's headers can also be older than the kernel, so I supply the constant, 23, when they lack it.

Callers see the same address alignment, the same zeroed contents and the same pairing with FreeBlock. What they can notice is that the time for backing a table moves into AllocateBlock, and that a FilledAtOnce block is resident even if its caller never writes to it. The comment that says a larger table is "treated as any other" would now be misleading, because that holds only for the huge page advice, so its wording has to become narrower.

The existing test allocates and frees blocks with a given size and use, and it should probably pass untouched. A further test could call mincore on a fresh FilledAtOnce block of 600 KiB and expect its own pages to be resident, but only after probing that the kernel accepts the advice. A size just over 32 MiB is worth including, because it exercises the second, short step. I would not assert that a growing block has no resident pages beyond what the mapping itself guarantees, only that it is still usable from its first byte to its last.

@@ -1,5 +1,8 @@
 #include "engine/LargeBlocks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 // Under AddressSanitizer every block comes from operator new, so that the sanitizer watches the
@@ -16,6 +19,11 @@
 #if defined(__linux__) && !defined(MIRVAK_BLOCKS_FROM_NEW)
 #define MIRVAK_BLOCKS_MAPPED 1
 #include <sys/mman.h>
+// The C library's headers can be older than the kernel the program runs on. The number is the
+// same on every architecture, and a kernel that does not know it refuses the advice.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace mirvak {
@@ -25,9 +33,28 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// How much of a block one call populates: whole huge pages, and few enough of them that other
+// threads do not wait long to map or unmap memory of their own.
+constexpr std::size_t kPopulateStepBytes = 16 * kHugePageBytes;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Puts memory behind the first `bytes` of a mapped block, which saves a page fault for each page
+// when they are written. The system rounds the last step up to a whole page. Advice only: the
+// first step that is refused ends it, and the pages not yet backed fault in when touched.
+void Populate(std::uintptr_t block, std::size_t bytes) {
+  // A kernel that does not know the advice answers EINVAL, and would for every later block too.
+  static std::atomic<bool> unknown{false};
+  if (unknown.load(std::memory_order_relaxed)) return;
+  for (std::size_t done = 0; done < bytes; done += kPopulateStepBytes) {
+    const std::size_t step = std::min(bytes - done, kPopulateStepBytes);
+    if (::madvise(reinterpret_cast<void*>(block + done), step, MADV_POPULATE_WRITE) != 0) {
+      if (errno == EINVAL) unknown.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 // The size from which a block is mapped on its own.
@@ -41,6 +68,9 @@
 // boundary and after the block's end is unmapped again, so that the block starts on a boundary
 // and every huge page it spans lies wholly inside it. Its size, rounded up to whole huge pages,
 // is what FreeBlock unmaps.
+// A mapped block that is filled at once is also populated before it is returned, where the kernel
+// can do so: its caller is about to write all of it. A growing block is not, since it may never
+// be filled.
 void* AllocateBlock(std::size_t bytes, TmBlockUse use) {
   if (bytes < MappedFrom(use)) return ::operator new(bytes);
   if (bytes > static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
@@ -59,13 +89,17 @@
   // fills only in part: a huge page is resident whole once touched, so that one would cost up to
   // 2 MiB for a few bytes; its small pages cost what is written.
   // A table filled at once that is smaller than a huge page takes one whole; a larger one is
-  // treated as any other, since its huge pages are most of it and the part past them can be the
+  // advised as any other, since its huge pages are most of it and the part past them can be the
   // larger part of a huge page.
   const std::size_t whole = use == TmBlockUse::FilledAtOnce && bytes < kHugePageBytes
                                 ? kHugePageBytes
                                 : bytes / kHugePageBytes * kHugePageBytes;
   if (whole != 0) ::madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
 #endif
+  // Only now that the huge pages are advised, or small pages would take their place. It covers
+  // the block's own bytes and not `size`: where small pages back the block, the rest of its last
+  // huge page is never written and need not be resident.
+  if (use == TmBlockUse::FilledAtOnce) Populate(aligned, bytes);
   return reinterpret_cast<void*>(aligned);
 }
 
